The code that writes a slide background and the root group of the shape tree repeats one pattern: append a child, then set its fixed attributes. Two helpers for the zero offset and the zero size have the same body and differ only in their attribute names, and the default background fill spells the same steps out again by hand. Please express this pattern once, so that each of these elements reads as a name with its attributes and a later change cannot miss a copy. The markup written must stay exactly the same, including element and attribute order.

WriteZeroPoint and WriteZeroSize are the same function written twice. Each appends a child under parent, sets two attributes to "0" and discards the node. The only difference is that the first uses x and y while the second uses cx and cy. The else branch of WriteBackground follows the same pattern without a helper: it appends a:schemeClr and sets val, then appends a:alpha and sets val inside a nested call.

The cause is that there is no way here to say "this element with these attributes" in one expression. Whenever an element with constant attributes was needed, it got either a function for its particular attribute names or a few statements in place. A reader has to open WriteZeroPoint to learn that a:off gets x and y, and has to compare the two bodies to see that nothing else differs.

I will add one file-local function, AddChildWithAttrs, which takes the parent, the element name and an initializer list of name and value pairs, sets the attributes in list order and returns the new node. An initializer list suits this because the attributes are known where the call is written and their number varies between one and two. It also keeps the attribute names next to the element name, so the a:xfrm section can be read against the schema without jumping to a helper.

A narrower option is to merge the two zero helpers into one that takes both attribute names. That would remove the duplicated body, but the background branch would still need its own statements, and a call such as one passing "a:ext", "cx" and "cy" would hide the zeros. Moving a general helper next to xml::AddChild would reach further than this clean-up needs. Keeping it in an unnamed namespace leaves the interface of WriteBackground and WriteShapeTree alone, which matters because the slide and the master call both of them.

Order is the one thing that can go wrong. The streaming writer accepts attributes only while an element is the innermost open one and has no children yet, and it throws std::logic_error otherwise. The new function sets every attribute before it returns, so a caller can append children to the returned node safely. For the fill, a:schemeClr gets val="bg1" first and only then receives a:alpha, just as it does now.

Two examples show that the output holds. For the offset, WriteZeroPoint(xfrm, "a:off") sets x and then y, giving an a:off element with x="0" y="0"; the new call lists x and then y with the value "0" and gives the same element. For a background with a null pageColor, the present statements give a:solidFill holding a:schemeClr with val="bg1", which in turn holds a:alpha with val="100000". The new calls make the same AddChild and SetAttr calls in the same order, so that fragment is the same too. A non-null pageColor still goes through its own WriteXml and is untouched by this.

The attribute values are held as std::string_view, which matches what xml::SetAttr takes. Every value passed here is a string literal, so lifetime is not a concern; a temporary string in the list would also live until the end of the full call expression. The type and the list need the string_view and initializer_list headers, and I will include both directly instead of relying on another header to bring them in. The comment explaining that 100000 means 100% stays beside the a:alpha call, since it is about that value.

No behaviour changes, so no new expectation is needed. What a test should pin down is the exact bytes of two fragments: the background written without a page colour, and the a:xfrm element with its four children in the order a:off, a:ext, a:chOff, a:chExt. Comparing whole strings is better than looking for single attributes, because it also catches swapped attributes, such as cy ahead of cx, or a size written with x and y. Tests that compare the markup of a complete layout or master probably cover both fragments already, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "parts/slide_layout.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "elements/drawing_element.h"
 #include "elements/shape.h"
@@ -19,6 +21,22 @@
 
 namespace detail {
 
+namespace {
+struct Attr {
+    const char* name;
+    std::string_view value;
+};
+
+// Appends the element name under parent with attrs in the order given and returns it. The
+// attributes are all set before it returns, because the writer takes none once an element has
+// children.
+xml::Node AddChildWithAttrs(xml::Node parent, const char* name, std::initializer_list<Attr> attrs) {
+    xml::Node node = xml::AddChild(parent, name);
+    for (const Attr& attr : attrs) xml::SetAttr(node, attr.name, attr.value);
+    return node;
+}
+}  // namespace
+
 // Has to run before WriteShapeTree on the same cSld: the schema puts p:bg ahead of p:spTree, and
 // elements go out in call order.
 void WriteBackground(xml::Node cSld, const SolidFill* pageColor) {
@@ -26,26 +44,12 @@
     if (pageColor != nullptr) {
         pageColor->WriteXml(bgPr);
     } else {
-        xml::Node schemeClr = xml::AddChild(xml::AddChild(bgPr, "a:solidFill"), "a:schemeClr");
-        xml::SetAttr(schemeClr, "val", "bg1");
+        xml::Node schemeClr = AddChildWithAttrs(xml::AddChild(bgPr, "a:solidFill"), "a:schemeClr", {{"val", "bg1"}});
         // DrawingML counts percentages in thousandths, so 100000 is 100%, fully opaque.
-        xml::SetAttr(xml::AddChild(schemeClr, "a:alpha"), "val", "100000");
+        AddChildWithAttrs(schemeClr, "a:alpha", {{"val", "100000"}});
     }
     xml::AddChild(bgPr, "a:effectLst");
 }
-
-namespace {
-void WriteZeroPoint(xml::Node parent, const char* name) {
-    xml::Node node = xml::AddChild(parent, name);
-    xml::SetAttr(node, "x", "0");
-    xml::SetAttr(node, "y", "0");
-}
-void WriteZeroSize(xml::Node parent, const char* name) {
-    xml::Node node = xml::AddChild(parent, name);
-    xml::SetAttr(node, "cx", "0");
-    xml::SetAttr(node, "cy", "0");
-}
-}  // namespace
 
 xml::Node WriteShapeTree(xml::Node cSld) {
     xml::Node spTree = xml::AddChild(cSld, "p:spTree");
@@ -56,10 +60,10 @@
     xml::AddChild(nvGrpSpPr, "p:nvPr");
 
     xml::Node xfrm = xml::AddChild(xml::AddChild(spTree, "p:grpSpPr"), "a:xfrm");
-    WriteZeroPoint(xfrm, "a:off");
-    WriteZeroSize(xfrm, "a:ext");
-    WriteZeroPoint(xfrm, "a:chOff");
-    WriteZeroSize(xfrm, "a:chExt");
+    AddChildWithAttrs(xfrm, "a:off", {{"x", "0"}, {"y", "0"}});
+    AddChildWithAttrs(xfrm, "a:ext", {{"cx", "0"}, {"cy", "0"}});
+    AddChildWithAttrs(xfrm, "a:chOff", {{"x", "0"}, {"y", "0"}});
+    AddChildWithAttrs(xfrm, "a:chExt", {{"cx", "0"}, {"cy", "0"}});
     return spTree;
 }
 
